Upgrading a version 1 race database does more index work than it needs to. While the rows of the driver, championship and race tables are copied into their new tables, the name index of each new table is already in place. Every copied row therefore also pays for an insertion at an arbitrary position in that index, and the cost grows with the size of a club's database. Make this copy cheaper for large files. The upgraded file must end up with the same rows, keys, counters and indexes, and two driver names that have become one must still make the upgrade fail.

The step from version 1 to version 2 renames each old name table aside, lets the current schema create its replacement, and fills the replacement with `INSERT INTO %1 SELECT * FROM %2`. By the time that statement runs, the new table already has its name index, because the schema creates tables and indexes together. SQLite therefore has to maintain the index for each row while the copy is under way.

The table and its index receive the rows in very different ways. The rows most likely arrive in key order, so in the table they are simply appended. In the index they land wherever their name belongs, which means a descent through the B-tree with several `NameCollation` comparisons, and now and then a page split. When the index is built over a table that is already full, SQLite sorts the names once and writes the index pages in order. The number of comparisons stays in the same order of magnitude, so I expect the gain to come mainly from fewer scattered page accesses and splits, and from better filled pages.

I therefore take the new name index off before the copy and build it again afterwards. The index definition belongs to the schema, and I do not want a second copy of it here that could drift. SQLite keeps the creating statement in `sqlite_master`, so I read it from there, drop the index, and later run exactly that text. Asking `Schema::CreateStatements` would also be possible, but I would have to pick the right statement out of a list by matching strings. Adding an `ORDER BY` on the name to the copy would help the index, but it would insert the table rows out of key order and only move the problem.

Take three drivers with keys 1, 2 and 3, named "Zeger", "émile" and "Anna". With the present lines, the index first holds "Zeger", then "émile" is inserted before it, and then "Anna" is inserted before both. With the new lines, the three rows go into the table alone, and the index is then written once in the order "Anna", "émile", "Zeger". The final content is the same, and the difference only matters when there are many rows.

The uniqueness check moves to a later statement. If "émile" and "Émile" both reach this point, the present `INSERT` is refused at the second of the two rows. With the new lines the `INSERT` succeeds, and the `CREATE UNIQUE INDEX` statement fails instead. Both failures go through `Run`, so the function still returns false with the store's message, and that message is probably the same constraint text. The retired table has already been dropped inside the transaction by then, but the caller rolls back on false, so the file stays as it was. The comment about the refused row has to change accordingly.

I build the index after `DROP TABLE` on the retired table, not before it. The pages that the old table frees can then be reused for the index, which should keep the file from growing more than necessary. The counter handling does not depend on the index, so the `DELETE` from `sqlite_sequence` and the restoring of the saved counter stay as they are.

One case needs care. If no entry with the expected index name is found in `sqlite_master`, there is no statement to run later, so nothing may be dropped. The helper then leaves the statement empty, and the loop skips the rebuild, so the copy runs as it does today. The helper also calls `finish` on the query before dropping the index, because SQLite refuses to drop an index while a `SELECT` is still active on the connection. The first loop already drops the old name index under the same name, so both places can share one small function.

A test should upgrade a version 1 file with drivers whose names are not in key order. It should compare rows and keys, and check that the `sqlite_master` entries of the three name indexes match those of a newly created file. It should also check that a deleted highest driver number is not handed out again. A second test should call `Upgrade` directly on a file holding "émile" and "Émile", expect false with a non-empty message, and find the version 1 tables intact after the rollback.

@@ -48,10 +48,30 @@
     return true;
 }
 
+// Drops a table's name index; nothing when it has none.
+bool DropNameIndex(QSqlQuery& query, const TNameTable& t, QString& error)
+{
+    return Run(query, QStringLiteral("DROP INDEX IF EXISTS %1").arg(Quoted(Schema::IndexName(t.table, t.index))), {},
+               error);
+}
+
+// Drops a table's name index and hands over the statement that makes it
+// again, as SQLite keeps it; empty, and nothing dropped, when there is none.
+bool TakeOffNameIndex(QSqlQuery& query, const TNameTable& t, QString& createSql, QString& error)
+{
+    if (!Run(query, QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?"),
+             {Schema::IndexName(t.table, t.index)}, error))
+        return false;
+    createSql = query.next() ? query.value(0).toString() : QString();
+    query.finish();  // SQLite drops no index while a SELECT is active
+    return createSql.isEmpty() || DropNameIndex(query, t, error);
+}
+
 // Version 1 to 2: the three name tables made anew with NameCollation. Each
 // old table is renamed aside without its name index (so the new index can
 // take the name), the current schema creates the new one, the rows go over
-// with their keys, and the AUTOINCREMENT counter is put back: copying only
+// with their keys while the new name index is off, that index is built over
+// them in one go, and the AUTOINCREMENT counter is put back: copying only
 // raises it to the highest key still there, and a deleted driver's number
 // must not be handed out again.
 bool CollateNames(QSqlDatabase& db, QString& error)
@@ -63,8 +83,7 @@
                  error))
             return false;
         counters << (query.next() ? query.value(0) : QVariant());
-        if (!Run(query, QStringLiteral("DROP INDEX IF EXISTS %1").arg(Quoted(Schema::IndexName(t.table, t.index))), {},
-                 error) ||
+        if (!DropNameIndex(query, t, error) ||
             !Run(query,
                  QStringLiteral("ALTER TABLE %1 RENAME TO %2")
                      .arg(Quoted(QLatin1String(t.table)), Quoted(Retired(t.table))),
@@ -76,11 +95,18 @@
     for (int n = 0; n < int(std::size(NameTables)); ++n) {
         const QString table = QLatin1String(NameTables[n].table);
         const QString retired = Quoted(Retired(NameTables[n].table));
-        // The unique name index refuses a row here if two names have become
+        // Kept up row by row, the name index would take each name at an
+        // arbitrary place; built over the full table, it sorts them once.
+        QString createIndex;
+        if (!TakeOffNameIndex(query, NameTables[n], createIndex, error))
+            return false;
+        // Building the unique name index fails here if two names have become
         // one; the caller has looked for that first, and the rollback keeps
-        // the file as it was should one slip through.
+        // the file as it was should one slip through. It comes after the
+        // DROP TABLE so that it can use the pages the old table frees.
         if (!Run(query, QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(Quoted(table), retired), {}, error) ||
             !Run(query, QStringLiteral("DROP TABLE %1").arg(retired), {}, error) ||
+            (!createIndex.isEmpty() && !Run(query, createIndex, {}, error)) ||
             !Run(query, QStringLiteral("DELETE FROM sqlite_sequence WHERE name = ?"), {table}, error))
             return false;
         if (!counters[n].isNull() &&
